The test helper that runs tessarin-cli reports exit code 0 when the process could not be started or waiting for it failed, so a check for success can pass without the program having run. Such runs must report -1, and a signal that interrupts the wait must not lose the real exit code.

The helper takes the result of `fork` without testing for failure. When `fork` returns -1, the parent carries on as if a child existed and ends up calling `waitpid` with a pid of -1, which means "any child". With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0, the value of a successful run. An assertion that asks only for exit code 0 would then pass although the program never ran.

The same hole exists when the fork succeeds, because the return value of `waitpid` is dropped. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and a program that was about to exit with 2 is recorded as 0. The child is also left unreaped.

For the failed fork I follow what the pipe failure just above already does and return a default `TRun`, whose `ExitCode` is -1. By then both pipes are open, so all four descriptors have to be closed first, otherwise each failed start would leak them into the test process. Starting `status` at some non-zero value would be shorter, but it relies on how the platform encodes statuses and would leave `waitpid` running on pid -1, where it could pick up an unrelated child. For the wait, I repeat the call while it fails with `EINTR`, and I decode `status` only if the returned pid is the one that was forked. This needs `<cerrno>` for `errno`.

With the change, a fork that returns -1 gives -1 instead of 0, and an interrupted wait for a program that exits with 2 gives 2 instead of 0. A normal exit still yields its own code, and a program killed by a signal still gives -1. Forcing `fork` to fail inside a test depends on process limits and on the user running it, so I add no case for it; the ordinary runs of the program cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
     const pid_t pid = ::fork();
+    // Without a process there is nothing to read, and waitpid would take the pid -1 for any child.
+    // The caller gets a default TRun, as on pipe failure.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     // In the child both write ends become stdout and stderr and all four pipe descriptors are
     // closed, so the parent sees end of file once the program exits. If execv fails the child
     // leaves with 127.
@@ -85,9 +93,13 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal gives -1.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal to the test process can interrupt the wait, which then starts again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A program killed by a signal gives -1, and so does a failed wait, which leaves status unset.
+    run.ExitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
